The host thread tests check that a plain native thread is detached after each bracketed operation. The opposite promise, that a thread attached beforehand stays attached, is checked only for a successful step followed by an output refresh. An operation that wrongly detaches its caller, for instance when the server refuses, would go unnoticed, and the host would lose its Java environment. Please hold the same set of operations, including freeing the instance, to that promise. Also cover consecutive steps inside a caller's own bracket, and a refused count query on both kinds of thread.

The contract in the opening comment has two halves. A native thread that the VM does not know is attached for one operation and detached before the operation returns, and a thread that was attached before stays attached. The tests treat these halves very unequally.

The first half has a table of operations in EveryBracketedOperationDetachesOnItsWayOut, with rows for the connection, the property query, the step, a refused step, an input block outside the array, termination and more. The second half has ThreadAttachedBeforeStaysAttached, which attaches a thread itself, calls stepModel and calculateValues once each, and reads javaThreadStatus at the end. No refusal occurs on that path.

That matters because the two kinds of mistake look different from outside. If an operation forgets to detach, the table notices. If a failure path detaches without asking whether the thread was attached before, the table is satisfied, because on its threads being detached is the right result. Only a thread with an earlier attachment can expose that mistake, and the only such test never reaches a failure path.

The "refused step" row shows it well. Its script makes doStepModel answer false, and stepModel then runs on a fresh native thread. If the refusal branch detached unconditionally, javaThreadStatus would give JNI_EDETACHED, which is what the table wants, so nothing would fail. With the same row also run on a thread attached beforehand, the status has to be JNI_OK, and JNI_EDETACHED becomes a failure labelled with the row's name.

So I want the table used twice rather than a second, shorter list of operations. A second list would drift: someone adds a row for one kind of thread and forgets the other. The table is currently an array of an unnamed struct inside one test, so I give the struct a name, BracketedOperation, and let a function in the same anonymous namespace, bracketedOperations, return the rows as a vector. Both tests then loop over the same rows in the same order.

Moving the rows into a function raises a lifetime question. Four of them use the instance record through a [&] capture, which is plainly fine while the lambdas live in the test body. Once they outlive the function that builds them, a reader would have to think about what a captured reference parameter refers to. I pass the record as a pointer and capture that pointer by value, so that each lambda obviously holds the address of the fixture's record, which lives as long as the test.

I considered a single loop that runs each row on both kinds of thread in one test. That would run every operation twice against one server-side instance, including instantiate and terminate, and would change the sequence the existing test goes through. Separate tests give each pass its own fixture and keep the order of the present rows as it is.

The attached thread needs attaching before the work and detaching after it, which ThreadAttachedBeforeStaysAttached now writes out by hand. I put that into onAttachedThread next to onNativeThread and let the existing test use it. That test still performs the same step and refresh and still expects its five calls. If attaching fails, the ASSERT_EQ leaves the lambda before the work runs, and the status keeps its initial JNI_EDETACHED, so the test cannot pass by accident.

The final status alone is not quite enough. An operation could detach the thread and make its later calls through a new attachment. The facade records the Java thread of each call, so I make one query, numberOfReals, on the attached thread before the operation. All recorded calls, that query's and the operation's, must then come from one Java thread. This gives even single-call operations something to be compared with. Because the query is itself recorded, the test asks for more than one call, not merely for a log that is not empty.

Take the "property" row as an example. Today it contributes one count query on an unattached thread and says nothing about an attached one. In the new test the log holds the numberOfReals query and the number_of_outputs query, threadsOfCalls puts both ids in one set, and that set must have size 1. Had the first query or the operation dropped the attachment and taken another, the set would have size 2 or the final status would be wrong.

I also add a row for a refused count query. scriptProp accepts a null value, and the bridge treats a null answer as a refusal whose reason ends up in LastError. That is a different way out from the successful "property" row, and since the row sits in the common table, it runs on both kinds of thread. The row checks the attachment only, not the wording of the reason.

There is a second way for a thread to be attached beforehand: the caller opens a bracket with java_attach and runs whole operations inside it. The "set reals" row only puts bindings without a bracket of their own into one. A new test therefore makes two steps inside one bracket. After each step the status must be JNI_OK, and after java_detach it must be JNI_EDETACHED. A step probably makes four facade calls with this layout, which fits the five calls expected for a step and a refresh, so the test expects eight calls from a single Java thread.

Freeing stays outside the table, because the instance is gone afterwards and the fixture must be told through forgetServerInstance. The new test therefore ends with its own free on an attached thread, expects JNI_OK, and checks that doFreeInstance(inst) is the one call made. Without forgetServerInstance, the fixture's teardown would free the same instance a second time.

One constraint on threads remains. The script wrappers run on the thread that created the VM, so a row's answers have to be set before its native thread starts. The new loop keeps that order: reset, layout, row script, then the thread. I keep the comment that says so beside the script member, and I extend the opening comment to say that an earlier attachment may belong to the thread's owner or to a surrounding bracket. No existing expectation needs to be loosened.

@@ -1,7 +1,7 @@
 // Host threads: a plain native thread is attached to the VM for one operation and detached
 // before it returns, also when the operation nests other bracketed calls; a thread that was
-// attached before stays attached. The Java thread that made each facade call shows which
-// attachment it came through.
+// attached before, by its owner or by a bracket around the operation, stays attached. The
+// Java thread that made each facade call shows which attachment it came through.
 #include "bridge_fixture.h"
 
 #include <functional>
@@ -21,6 +21,17 @@
 
     // Runs the work on a new native thread and waits for it.
     static void onNativeThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // The same on a native thread that is attached before the work and detached after it.
+    static void onAttachedThread(const std::function<void()>& work) {
+        onNativeThread([&] {
+            JNIEnv* env = nullptr;
+            ASSERT_EQ(testJavaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr),
+                      JNI_OK);
+            work();
+            testJavaVm()->DetachCurrentThread();
+        });
+    }
 
     // The Java thread ids of the calls, grouped in the given sizes.
     static std::vector<std::set<long long>> threadsOfCalls(std::initializer_list<size_t> sizes) {
@@ -77,14 +88,10 @@
     FmuInstance& comp = record(6);
     fmi2Status status = fmi2Fatal;
     jint after = JNI_EDETACHED;
-    onNativeThread([&] {
-        JNIEnv* env = nullptr;
-        ASSERT_EQ(testJavaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr),
-                  JNI_OK);
+    onAttachedThread([&] {
         status = stepModel(&comp, 1.0);
         calculateValues(&comp);
         after = javaThreadStatus();
-        testJavaVm()->DetachCurrentThread();
     });
     EXPECT_EQ(status, fmi2OK);
     EXPECT_EQ(after, JNI_OK);
@@ -92,29 +99,34 @@
     EXPECT_EQ(groups[0].size(), 1u);
 }
 
-TEST_F(HostThreads, EveryBracketedOperationDetachesOnItsWayOut) {
-    FmuInstance& comp = record(6, modelInitializationMode);
+struct BracketedOperation {
+    const char* what;
+    // The script wrappers run on the main thread: answers are set before the thread starts.
+    std::function<void()> script;
+    std::function<void()> operation;
+};
+
+// The operations on instance "inst" and its record, up to the termination; freeing the
+// instance comes after them, in the tests themselves.
+std::vector<BracketedOperation> bracketedOperations(FmuInstance* comp) {
     const auto nothing = [] {};
-    // The script wrappers run on the main thread: answers are set before the thread starts.
-    const struct {
-        const char* what;
-        std::function<void()> script;
-        std::function<void()> operation;
-    } operations[] = {
+    return {
         {"initConnection", nothing, [] { j_initConnection(); }},
         {"instantiate", nothing, [] { j_doInstantiate("inst", "file:///res"); }},
         {"last error", nothing, [] { j_getLasterror(); }},
         {"property", nothing, [] { countOf(getNumberOfOutputs, "inst"); }},
+        {"refused property", [] { scriptProp("number_of_outputs", nullptr); },
+         [] { countOf(getNumberOfOutputs, "inst"); }},
         {"experiment", nothing, [] { j_doSetupExperiment("inst", 0.0, false, 0.0); }},
         {"refused experiment", [] { scriptAnswer("doSetupExperiment", false); },
          [] { j_doSetupExperiment("inst", 0.0, false, 0.0); }},
         {"initialization", nothing, [] { j_doInitializeModel("inst"); }},
-        {"initial outputs", nothing, [&] { calculateValues(&comp); }},
-        {"step", nothing, [&] { stepModel(&comp, 1.0); }},
+        {"initial outputs", nothing, [comp] { calculateValues(comp); }},
+        {"step", nothing, [comp] { stepModel(comp, 1.0); }},
         {"refused step", [] { scriptAnswer("doStepModel", false); },
-         [&] { stepModel(&comp, 1.0); }},
+         [comp] { stepModel(comp, 1.0); }},
         {"input block outside the array", [] { scriptProp("number_of_inputs", "7"); },
-         [&] { stepModel(&comp, 1.0); }},
+         [comp] { stepModel(comp, 1.0); }},
         {"set reals", nothing,
          [] {
              const JavaBracket bracket = java_attach();
@@ -124,7 +136,11 @@
          }},
         {"terminate", nothing, [] { j_doTerminate("inst"); }},
     };
-    for (const auto& o : operations) {
+}
+
+TEST_F(HostThreads, EveryBracketedOperationDetachesOnItsWayOut) {
+    FmuInstance& comp = record(6, modelInitializationMode);
+    for (const BracketedOperation& o : bracketedOperations(&comp)) {
         SCOPED_TRACE(o.what);
         jint after = JNI_OK;
         scriptReset();
@@ -149,6 +165,59 @@
     EXPECT_EQ(facadeCalls(), Calls{"doFreeInstance(inst)"});
 }
 
+TEST_F(HostThreads, EveryBracketedOperationKeepsAnEarlierAttachment) {
+    FmuInstance& comp = record(6, modelInitializationMode);
+    for (const BracketedOperation& o : bracketedOperations(&comp)) {
+        SCOPED_TRACE(o.what);
+        jint after = JNI_EDETACHED;
+        scriptReset();
+        layout("6", "2", "2");
+        o.script();
+        onAttachedThread([&] {
+            // Shows the Java thread of the attachment, ahead of the operation's own calls.
+            numberOfReals("inst");
+            o.operation();
+            after = javaThreadStatus();
+        });
+        EXPECT_EQ(after, JNI_OK);
+        const size_t calls = facadeCalls().size();
+        EXPECT_GT(calls, 1u);
+        EXPECT_EQ(threadsOfCalls({calls})[0].size(), 1u);
+    }
+
+    scriptReset();
+    jint afterFree = JNI_EDETACHED;
+    onAttachedThread([&] {
+        j_doFreeInstance("inst");
+        afterFree = javaThreadStatus();
+    });
+    forgetServerInstance("inst");
+    EXPECT_EQ(afterFree, JNI_OK);
+    EXPECT_EQ(facadeCalls(), Calls{"doFreeInstance(inst)"});
+}
+
+TEST_F(HostThreads, StepsInsideABracketShareItsAttachment) {
+    FmuInstance& comp = record(6);
+    fmi2Status first = fmi2Fatal, second = fmi2Fatal;
+    jint afterFirst = JNI_EDETACHED, afterSecond = JNI_EDETACHED, afterBracket = JNI_OK;
+    onNativeThread([&] {
+        const JavaBracket bracket = java_attach();
+        first = stepModel(&comp, 1.0);
+        afterFirst = javaThreadStatus();
+        second = stepModel(&comp, 1.0);
+        afterSecond = javaThreadStatus();
+        java_detach(bracket);
+        afterBracket = javaThreadStatus();
+    });
+    EXPECT_EQ(first, fmi2OK);
+    EXPECT_EQ(second, fmi2OK);
+    EXPECT_EQ(afterFirst, JNI_OK);
+    EXPECT_EQ(afterSecond, JNI_OK);
+    EXPECT_EQ(afterBracket, JNI_EDETACHED);
+    // Two steps of four calls each, all through the bracket's attachment.
+    EXPECT_EQ(threadsOfCalls({8})[0].size(), 1u);
+}
+
 TEST_F(HostThreads, SetUpNeedsAThreadTheVmKnows) {
     bool created = true;
     onNativeThread([&] { created = doInstantiate("late", "file:///res"); });
